Two enclave tests expect an open to fail without establishing that the untouched record yields its secret: one ignores the bytes it opens to, the other never opens the enclave before the purge. Tighten both, so a record broken for another reason cannot pass.

In the tampering test, the comment says that the record itself was never written, but the lines under it check only that `e.Open()` returns no error. The secret goes straight from `randomBytes(1)` into `sealed` and is not kept, so the opened byte has nothing to be compared with. The purge test has a similar gap: it seals `before`, calls `Purge()` and takes `ErrDecryptionFailed` as proof that the purge made the enclave stale. It never shows that `before` opened while its key was current.

The later `fresh` check does not close that gap, because it uses an enclave sealed after the purge. Suppose the key were unusable in the child until `Purge()` renewed it. Then `before` would fail from the start, `after` would open, and the child would still exit with status 0. With an open ahead of the purge, the same fault ends the child with status 1 and its own message. In the tampering test, if the final open gave 0x00 for a secret of 0x5c, the present lines would accept it, while a comparison with the kept secret fails.

I put the purge check in the child next to the existing ones and report through `finish`, since a failed gtest expectation in the child would not by itself change its exit status. Keeping the opened buffer across the purge also costs nothing: `Purge` destroys every registered buffer except the coffer's own three, and a destroyed `Buffer` record stays valid, with `Alive()` false and `Data()` empty. The test can therefore pin down both effects of the purge on one enclave.

For the tampering test I also copy the sealed text first and compare it after the loop, because a successful open only implies that the record is unchanged, while the comparison states it directly. The secret stays 1 byte long, so the offsets in `cases` remain valid. The expected exit status and message of the purge test stay as they are.

@@ -114,7 +114,9 @@
 
 TEST(EnclaveTest, ChangedSealedTextFailsAndLeavesTheRegistry) {
   // A 1-byte secret: the shortest text that reaches Decrypt (41 bytes).
-  const Enclave e = sealed(randomBytes(1));
+  const Bytes secret = randomBytes(1);
+  const Enclave e = sealed(secret);
+  const SealedText text = *e.ciphertext;
   struct Case {
     const char* where;
     std::size_t at;
@@ -127,9 +129,12 @@
     EXPECT_EQ(b, nullptr);
     EXPECT_EQ(buffers->size(), before);
   }
-  // The record itself was never written.
+  // The record itself was never written, and still opens to its secret.
+  EXPECT_EQ(*e.ciphertext, text);
   auto [b, err] = e.Open();
   ASSERT_FALSE(err) << err.message();
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(bytesOf(b->Data()), secret);
   b->Destroy();
 }
 
@@ -164,7 +169,13 @@
   const auto child = [] {
     const Bytes secret = randomBytes(32);
     const Enclave before = sealed(secret);
+    // The enclave opens while its key is current, so the failure below is the purge's doing.
+    auto [live, liveErr] = before.Open();
+    if (liveErr || bytesOf(live->Data()) != secret) {
+      finish("enclave does not open before the purge\n", 1);
+    }
     Purge();
+    if (live->Alive() || !live->Data().empty()) finish("buffer outlived the purge\n", 1);
 
     auto [stale, staleErr] = before.Open();
     if (stale != nullptr || !(staleErr == ErrDecryptionFailed)) finish("stale enclave opened\n", 1);
